The notice client promises that a notice which cannot be delivered ends quietly, is sent once only, and does not hold up other notices. Our tests check little of this. Refusals cover a 500 and a missing route, and they only count requests. Nothing exercises an answer that breaks off or stalls after it has begun, or a second notice sent while the first is still waiting. An unwanted repeat after a time-out would also go unnoticed. Please cover these cases, and compare which requests arrived and in what order, so that a regression shows up here.

The contract of `NtfyClient` has three parts that matter here. A notice is never retried, several notices may be in flight at once, and the future finishes when the exchange has ended, however it ended. The present tests touch each part only at its edge, so I want to pin them down with real exchanges against the local server.

The refusal test sends one notice to "/broken" and one to "/missing", and then expects `server.Requests().size()` to be 2. That number says nothing about which requests arrived. If two requests reached "/broken" and none reached "/missing", the count would still be 2 and the check would pass. Comparing the list of targets closes this gap, because {"/broken", "/broken"} is not equal to the list of paths that the test walks through.

The time-out test has a similar weakness. It waits for two requests and then looks at the target of the last one. Suppose the client sent the abandoned notice a second time, so that the server recorded "/listo", "/lento", "/lento". `WaitForRequests(2)` would succeed, the last target would be "/lento", and the test would pass although the notice had been repeated. With the full comparison, that extra "/lento" makes the list differ from the expected one, and the test fails.

Both cases need the same view of the server, namely the recorded targets in order. I therefore add one small helper, `Targets`, which copies the `Target` of each record into a vector of strings. Comparing whole vectors also gives a readable failure message, since both lists are printed. Checking the size and the single entries separately would take more lines and would stop being useful as soon as an index is out of range.

For the refusals I add a 403 and a 429. The 429 carries a "Retry-After" header with the value 0, because that is the answer which most plainly invites another attempt. The expected result is one request for each path, in the order of sending. I keep the paths in a vector, so the loop and the expectation cannot drift apart. The 500 and the unrouted path stay in the list, and the check on malformed addresses that follows is not affected.

An answer that is cut half way is a different failure from a refusal, because the status line says 200 and the error only comes later. `HttpAnswer::CloseAfter` gives exactly this: with a body of ten bytes and `CloseAfter` set to 4, the server announces ten bytes, sends four and closes the connection. The future must still finish, nothing may be logged, and the request must not be made again. I expect the network layer to treat a close in the middle of a body as an error and not as a reason to resend, which also agrees with the documented promise.

The absence of a repeat needs a marker, as nothing can be waited for when nothing happens. After the cut notice I send an ordinary one to "/listo", which has no route and is refused with 404. When its future has finished, the recorded targets should be "/cortado" and "/listo". A repeat that went out at once would probably stand between them. A repeat on a long timer would escape this check, but waiting for one would only make the suite slow, so I accept that limit.

The stalled answer belongs with the existing time-out case, because the outcome is the same: the client gives up after its own timeout. `HoldAfter` set to 4 sends the headers and four bytes, and then nothing more until the client closes the connection. This checks that the timeout still applies once an answer has begun, and not merely while the client waits for the first byte. The header says that the timeout counts from the last data exchanged, so one second of silence after those four bytes has to end the future.

I run "/lento" and "/parado" through the same loop instead of writing a second test with the same preparation. The first notice to "/listo" stays, since it sets the client up before the short timeout matters. Inside the loop the test waits for the server to have recorded the request before it goes on. This is still necessary, because the future finishes on the client's side, and it also makes the order of the list deterministic. The test's old name speaks only of a server that never answers, so I rename it to say that the answer is never completed.

After both notices have been given up, one more goes to "/listo". It shows that an abandoned exchange does not leave the client unable to send, and it serves as the marker against repeats. The expected targets are "/listo", "/lento", "/parado", "/listo". The wait for each request becomes an assertion that stops the test, because the later comparison means little once a request is missing.

Overlapping notices need a separate test. The first goes to a held answer with a timeout of ten minutes, far beyond the 20 seconds for which the event helper waits, so its own timeout cannot end it during the test. Once the server has recorded it, a second notice goes to "/quick" and must finish while the first future is still unfinished. The list of targets matters here too. If the client queued the second notice behind the first, its future might still finish through the default timeout of ten seconds, but "/quick" would not have reached the server, and the comparison would fail.

I do not want to leave that first exchange open when the test ends, because the network manager serves every notice and the leftover could disturb later tests. The server is therefore held in a `std::unique_ptr`, and resetting it ends the held answer. The first future must then finish as well, which also covers a server that goes away in the middle of an exchange. A short timeout on the held notice would be simpler, but then the claim that it is still unfinished would depend on how fast the machine is. The price is an include of `<memory>`.

I considered a handler that blocks until the test releases it, but I would first have to check whether the server calls handlers while it holds its lock. `HoldAfter` and `CloseAfter` are documented for precisely these situations and need no synchronisation in the test. The opening comment of the file should also mention that the recorded requests are compared, since that becomes half of what the failure tests check. The client itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * Sending is asynchronous, so the tests run Qt events until the server has recorded a request or
  * the returned future has finished, and assert afterwards. The failure tests also direct the
  * application log to a temporary folder and compare line counts, because a notice that cannot be
- * delivered must end its future without logging.
+ * delivered must end its future without logging, whether it was refused, cut off or given up.
+ * They compare the recorded requests as well, because no notice may be sent twice.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 bool RunUntilRequests(const test::LocalHttpServer& server, size_t count) {
   return test::RunEventsUntil([&] { return server.Requests().size() >= count; });
+}
+
+// The targets of the recorded requests, in the order in which the server recorded them.
+std::vector<std::string> Targets(const test::LocalHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const test::HttpRequestRecord& request : server.Requests()) {
+    targets.push_back(request.Target);
+  }
+  return targets;
 }
 
 // Runs the future's exchange to its end on this (the manager's) thread.
@@ -63,6 +74,23 @@
   EXPECT_NE(requests.at(0).Body.find(R"("topic":"b")"), std::string::npos);
 }
 
+TEST(NtfyClientTest, AHeldNoticeDoesNotHoldUpTheNext) {
+  auto server = std::make_unique<test::LocalHttpServer>();
+  server->Answer("/held", test::HttpAnswer{.Body = "0123456789", .HoldAfter = 4});
+  server->Answer("/quick", test::HttpAnswer{});
+  // The timeout is far beyond the bound of the waits below, so it cannot end this notice.
+  const QFuture<void> held = NtfyClient::SendAsync("t", server->Url("/held"), "T", "M", 10min);
+  ASSERT_TRUE(RunUntilRequests(*server, 1));
+  ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server->Url("/quick"), "T", "M")));
+  EXPECT_FALSE(held.isFinished());
+  // A notice queued behind the held one could also finish, by timing out, but never arrive.
+  EXPECT_EQ(Targets(*server), (std::vector<std::string>{"/held", "/quick"}));
+
+  // Stopping the server ends the held answer, so no exchange is left open for later tests.
+  server.reset();
+  EXPECT_TRUE(RunUntilFinished(held));
+}
+
 class NtfyClientFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +116,15 @@
 TEST_F(NtfyClientFailureTest, RefusalsEndSilently) {
   test::LocalHttpServer server;
   server.Answer("/broken", test::HttpAnswer{.Status = 500, .Body = "fallo"});
-  for (const std::string path : {"/broken", "/missing"}) {
+  server.Answer("/forbidden", test::HttpAnswer{.Status = 403});
+  server.Answer("/busy", test::HttpAnswer{.Status = 429, .Headers = {{"Retry-After", "0"}}});
+  const std::vector<std::string> paths = {"/broken", "/forbidden", "/busy", "/missing"};
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server.Url(path), "T", "M")));
   }
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // One request each, even for the answer that invites another try.
+  EXPECT_EQ(Targets(server), paths);
 
   // In turn: no scheme, no host, a scheme other than HTTP, and an unclosed IPv6 bracket. No events
   // are run here, so the future must already be finished when SendAsync returns.
@@ -103,19 +135,40 @@
   EXPECT_EQ(LinesLoggedSinceStart(), 0u);
 }
 
-TEST_F(NtfyClientFailureTest, AServerThatNeverAnswersIsGivenUp) {
+TEST_F(NtfyClientFailureTest, AnAnswerCutHalfWayIsNotAskedForAgain) {
+  test::LocalHttpServer server;
+  server.Answer("/cortado", test::HttpAnswer{.Body = "0123456789", .CloseAfter = 4});
+  // The second notice (refused) is a marker: nothing may have been sent again ahead of it.
+  const std::vector<std::string> paths = {"/cortado", "/listo"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server.Url(path), "T", "M")));
+  }
+  EXPECT_EQ(Targets(server), paths);
+  EXPECT_EQ(LinesLoggedSinceStart(), 0u);
+}
+
+TEST_F(NtfyClientFailureTest, AServerThatNeverCompletesItsAnswerIsGivenUp) {
   test::LocalHttpServer server;
   // Ended when the server stops, long after the notice gave up.
   server.Answer("/lento", test::HttpAnswer{.Delay = std::chrono::minutes(10)});
-  // A first notice (refused at once) sets the client up, so that on a loaded machine the one
-  // given up on is sent well within its second.
+  // Begins its answer, then sends nothing more until the client closes the connection.
+  server.Answer("/parado", test::HttpAnswer{.Body = "0123456789", .HoldAfter = 4});
+  // A first notice (refused at once) sets the client up, so that on a loaded machine the ones
+  // given up on are sent well within their second.
   ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server.Url("/listo"), "T", "M")));
-  const QFuture<void> future = NtfyClient::SendAsync("t", server.Url("/lento"), "T", "M", 1s);
-  ASSERT_TRUE(RunUntilFinished(future));
-  // The future ends on the client's side, which does not prove that the server has recorded the
-  // request yet. Two are expected: the set-up notice and the abandoned one.
-  EXPECT_TRUE(server.WaitForRequests(2));
-  EXPECT_EQ(server.Requests().back().Target, "/lento");
+  size_t sent = 1;
+  for (const std::string path : {"/lento", "/parado"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server.Url(path), "T", "M", 1s)));
+    // The future ends on the client's side, which does not prove that the server has recorded
+    // the request yet.
+    ASSERT_TRUE(server.WaitForRequests(++sent));
+  }
+  // A later notice still arrives, and nothing was sent again ahead of it.
+  ASSERT_TRUE(RunUntilFinished(NtfyClient::SendAsync("t", server.Url("/listo"), "T", "M")));
+  EXPECT_EQ(Targets(server),
+            (std::vector<std::string>{"/listo", "/lento", "/parado", "/listo"}));
   EXPECT_EQ(LinesLoggedSinceStart(), 0u);
 }
 
